Several icon title tests spell out the same steps by hand. Two of them walk every pixel of a title's rectangle, two turn a COLORREF into the screen's pixel layout, and two activate an icon from within its own task. The highlight test also keeps its expected colours in COLORREF order, in variables that look like screen pixels, until the comparison itself. Each of these three steps should be written once and read the same wherever it is used, so that the tests show what they check. What the tests check, and how strictly, must stay as it is.

The tests that look at a title's colours each carry their own machinery. The test of readable ink has a lambda, `inks`, that walks the title's rectangle row by row and collects the pixels into a set. The test with the maximized window walks a title's rectangle with the same two loops and counts the pixels that are not white. The bounds are identical, from `r.top` up to but not including `r.bottom`, and from `r.left` up to but not including `r.right`; just the innermost statement differs.

The colour conversion is doubled in the same way. A COLORREF holds red in its lowest byte, while the framebuffer keeps each pixel as 0x00RRGGBB, so a system colour cannot be compared with a pixel directly. The highlight test has a lambda `rgb` for this, and the ink test writes the same shifts out inline for `c.desktop`. If one of them had red and blue the wrong way round, the other would not reveal it.

The highlight test has a further awkwardness. Its constants `active` and `background` are `uint32_t`, the type of a pixel, but they still hold the COLORREF byte order, masked with 0xFFFFFF. They become comparable with the screen when `rgb` is applied inside the `EXPECT_EQ`. Someone adding a check with `active` directly would compare the two byte orders and get a wrong answer for any colour whose red and blue differ.

The third repeat is activation. The highlight test and the press test both open a block, create a `TaskScope` for the icon's task and call `SetActiveWindow` inside it. The block is needed, because the scope has to end before `s.settle()` lets the applications run. That is a detail of how the sandbox is driven and not what either test is about.

I put three small functions beside `titleOf` in the anonymous namespace. `screenColour` converts a COLORREF, `titlePixels` returns the pixels of an icon's title as a vector in row order, and `activateIcon` makes the scoped call. In `activateIcon` the scope ends when the function returns, so the current task is restored before `s.settle()` exactly as with the explicit block. I leave the settling to the caller, since each test then still shows the point at which the other applications run.

For the pixels I return a vector and not a set. The ink test asks just which colours occur, so a set would suit it, but the stacking test counts pixels and a set would lose the number. The ink test therefore builds its `seen` set from the vector, and the stacking test uses `std::count_if` on it. A function that takes a callback per pixel would avoid the temporary vector, but a title is small and the calls would read worse. `<algorithm>` is among the file's includes, so no new header is needed.

One example for the conversion is the desktop colour `RGB(0x80, 0, 0x40)`. As a COLORREF it is 0x00400080, and on the screen it is 0x00800040. The inline expression gives 0x00800040 today, and `screenColour(c.desktop)` gives the same value. In that case `c.notInk` is black, so the comparison with `desktop` is unequal and the check that black is absent still runs. For `RGB(0, 0, 0)` both forms give 0, which equals `c.notInk`, and the check is still skipped, as it must be when the desktop itself is black.

Dropping the mask in the highlight test is safe, because `GetRValue`, `GetGValue` and `GetBValue` each cut their result to a byte and so discard the top byte of the COLORREF. If `sysColor` returned 0x00800000, the present lines would mask it to 0x00800000 and `rgb` would turn it into 0x00000080; `screenColour` gives 0x00000080 from the unmasked value as well. The constants now hold real screen pixels, and the comparison with `corner(h)` needs no further call.

For the count, suppose a title's rectangle is 10 pixels wide and 4 high and 25 of its 40 pixels are not 0xFFFFFF. The loops add 25 ones to `ink`, and `std::count_if` over the 40 collected pixels gives 25 too, so `EXPECT_GT(ink, 20)` passes either way. The type of `ink` becomes the iterator's difference type, which is signed, so the comparison with 20 raises no signedness question. A rectangle without pixels would still yield a count of 0 and fail the check.

The timing of the reads matters as well. `inks` looks up the title's rectangle each time it is called, after `s.settle()`, and `titlePixels` does the same, so a title that is laid out again between two desktop colours is read at its current place. No new test is needed, since the existing expectations exercise all three functions. What should stay pinned down is the set of checks: the same colours, the same limit of 20 pixels and the same fresh-screen assertions.

@@ -33,6 +33,27 @@
 win16::user::Window* titleOf(HWND icon) {
     win16::user::Window* w = win16::user::window(icon);
     return w ? win16::user::window(w->iconTitle) : nullptr;
+}
+
+// A colour as the screen keeps its pixels: 0x00RRGGBB.
+uint32_t screenColour(COLORREF c) {
+    return uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c);
+}
+
+// What the screen shows within the title under an icon, row by row.
+std::vector<uint32_t> titlePixels(HWND icon) {
+    std::vector<uint32_t> out;
+    const RECT& r = titleOf(icon)->rect;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            out.push_back(win16::gdi::screen().at(x, y));
+    return out;
+}
+
+// Activates an icon as its own task would.
+void activateIcon(HWND icon) {
+    win16::kernel::TaskScope scope(GetWindowTask(icon));
+    SetActiveWindow(icon);
 }
 
 std::vector<HWND> minimizedWindows(Sandbox& s, int n) {
@@ -103,19 +124,13 @@
         const RECT& r = titleOf(icon)->rect;
         return win16::gdi::screen().at(r.left + 1, r.top + 1);
     };
-    const uint32_t active = win16::gdi::sysColor(COLOR_ACTIVECAPTION) & 0xFFFFFF;
-    const uint32_t background = win16::gdi::sysColor(COLOR_BACKGROUND) & 0xFFFFFF;
-    auto rgb = [](COLORREF c) {
-        return uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c);
-    };
+    const uint32_t active = screenColour(win16::gdi::sysColor(COLOR_ACTIVECAPTION));
+    const uint32_t background = screenColour(win16::gdi::sysColor(COLOR_BACKGROUND));
     for (HWND now : icons) {
-        {
-            win16::kernel::TaskScope scope(GetWindowTask(now));
-            SetActiveWindow(now);
-        }
+        activateIcon(now);
         s.settle();
         for (HWND h : icons)
-            EXPECT_EQ(corner(h), h == now ? rgb(active) : rgb(background));
+            EXPECT_EQ(corner(h), h == now ? active : background);
         EXPECT_TRUE(screenIsFresh("another icon active"));
     }
 }
@@ -128,14 +143,6 @@
     auto icons = minimizedWindows(s, 2);
     HWND inactive = icons[0] == GetActiveWindow() ? icons[1] : icons[0];
     ASSERT_NE(inactive, GetActiveWindow());
-    auto inks = [&] {
-        std::set<uint32_t> out;
-        const RECT& r = titleOf(inactive)->rect;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                out.insert(win16::gdi::screen().at(x, y));
-        return out;
-    };
     const uint32_t white = 0xFFFFFF, black = 0x000000;
     struct Case {
         COLORREF desktop;
@@ -147,10 +154,10 @@
         int index = COLOR_BACKGROUND;
         SetSysColors(1, &index, &c.desktop);
         s.settle();
-        std::set<uint32_t> seen = inks();
+        const std::vector<uint32_t> pixels = titlePixels(inactive);
+        const std::set<uint32_t> seen(pixels.begin(), pixels.end());
         EXPECT_TRUE(seen.count(c.ink)) << std::hex << c.desktop;
-        uint32_t desktop = uint32_t(GetRValue(c.desktop)) << 16 |
-                           uint32_t(GetGValue(c.desktop)) << 8 | GetBValue(c.desktop);
+        const uint32_t desktop = screenColour(c.desktop);
         if (desktop != c.notInk) { // the other ink, unless it is the desktop's own colour
             EXPECT_FALSE(seen.count(c.notInk)) << std::hex << c.desktop;
         }
@@ -180,11 +187,9 @@
     EXPECT_EQ(tops[1], titleOf(icons[0])->hwnd);
     EXPECT_EQ(tops[2], maximized);
     // The title shows: its pixels are not the maximized window's white.
-    const RECT& r = titleOf(icons[0])->rect;
-    int ink = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            ink += win16::gdi::screen().at(x, y) != 0xFFFFFF;
+    const std::vector<uint32_t> pixels = titlePixels(icons[0]);
+    const auto ink = std::count_if(pixels.begin(), pixels.end(),
+                                   [](uint32_t p) { return p != 0xFFFFFF; });
     EXPECT_GT(ink, 20);
     EXPECT_TRUE(screenIsFresh("an icon over a maximized window"));
 }
@@ -243,10 +248,7 @@
     Sandbox s;
     s.boot();
     auto icons = minimizedWindows(s, 2);
-    {
-        win16::kernel::TaskScope scope(GetWindowTask(icons[1]));
-        SetActiveWindow(icons[1]);
-    }
+    activateIcon(icons[1]);
     s.settle();
     const RECT& r = titleOf(icons[0])->rect;
     win16::user::queueMouseMove((r.left + r.right) / 2, (r.top + r.bottom) / 2);
